When `closeThenAnswer` times out, its failure output says very little. A window that survives closing is reported as a false condition, without the window's class or whether it took the close. Requests that never end are reported as a bare number.

Please make these two failures explain themselves. The first should name the window's class and say whether it closed. The second should name the requests still open, how many the server is holding, and what the server received after the release. What passes and what fails must stay the same.

`closeThenAnswer` shows the window, closes it, waits for its deletion, runs the optional `beforeAnswers`, releases the held answers and then waits until the client has no open request. Several test cases of the account pages and the share dialog go through it, so a timeout in it can come from quite different screens. Two of its waits say too little about what went wrong, and those are the ones I want to improve.

The first wait is `QTRY_VERIFY(guard.isNull())`. If it times out, the output is that expression and the fact that it is false. Two different faults lead there. Either the window refused the close, for example because its close event was ignored, or it accepted the close and the deferred delete did not happen in time. The present code calls `window->close()` and drops the result, although that `bool` is exactly what separates the two cases.

The second wait is `QTRY_COMPARE(openRequests(m_client), 0)`. Its failure gives a count, such as an actual value of 1 against an expected 0. The count does not say which request is left, and that is the first thing one needs to know. `openRequests` counts the `QNetworkReply` children of the client, so the information is at hand: every reply knows its operation, its URL and whether it has finished.

I keep both conditions as they are and switch to `QTRY_VERIFY2`, which waits in the same way and takes a message. The alternative is to print the state with `qDebug` before each wait, but that would put output into every passing run and would describe the state before the wait instead of after it. `QTRY_VERIFY2` builds its message after the waiting is over, so the text describes the moment of the failure. As with the present macros, a failure returns from `closeThenAnswer` at that point.

`QTRY_VERIFY2` does not print actual and expected values as `QTRY_COMPARE` does, so the message has to carry the facts itself. Naming each open request replaces the count, since the number of entries is the number of open replies. The wait for `heldRequests()` stays a `QTRY_COMPARE`. It stands directly behind `releaseHeld()`, which answers everything held at that moment, so it most likely passes at its first evaluation, and a request held later shows up in the last wait instead.

For that reason the last message also gives the number of requests the server is holding and the requests it has received since the release. Suppose a route is held for all requests, and the answer to its first request makes the client send `GET /account/v1/group` once more. The present output is only 1 against 0. The new message reads "open: GET /account/v1/group; held by the server: 1; received since the release: GET /account/v1/group". This tells me that the open request is a follow-up that was held in its turn, and not the original one left without an answer. To know where "since" begins, I take the number of recorded requests after `beforeAnswers` has run and before `releaseHeld()`.

For the window, take a dialog of class `QDialog` that ignores its close event. Today the output is that `guard.isNull()` is false. With the new lines it adds "QDialog did not close". If the dialog accepts the close but is still alive when the wait ends, the text is "QDialog was closed but not deleted". I read the class name before calling `close()`, because a close handler that runs its own event loop could in principle delete the window before the call returns. The message then uses the two stored values and never touches the window again.

The method of a reply needs a little care. `operation()` covers GET, HEAD, POST, PUT and DELETE, but a request sent with a custom verb, as PATCH has to be, reports `CustomOperation` and keeps its verb in `CustomVerbAttribute`. A small function maps both forms to the word, with "?" for anything unknown. I print the path and leave out the query, because the path is enough to recognise the route and keeps the line short.

A reply can also be finished and still exist, because it counts as open until it is deleted. I mark such a reply with "(finished)", because it points to a missing delete on the client's side rather than to a missing answer from the server. An empty list prints as "none". That matters for the requests received since the release, where an empty list is a useful fact: nothing new has reached the server, so whatever is open was sent earlier or never arrived.

All of this fits into this source file. The helpers go into an unnamed namespace, so they do not add to what the test cases can call, and the signature of `closeThenAnswer` does not change. The includes for `QNetworkAccessManager`, `QNetworkReply` and `QNetworkRequest` are needed because the code now names these classes directly. The comment above the guard mentions `QTRY_VERIFY`, so it has to name the new macro.

The existing test cases already pin down the passing path, and they should go on passing, since neither condition changes. The messages only appear in a failing check, so I would look at them by hand: once with a widget that ignores its close event, and once with a route that stays held after the release. Both texts should then match the examples above.

@@ -6,11 +6,69 @@
 #include <ZentAccount/authclient.h>
 
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
 
 namespace AccountTest {
+
+namespace {
+
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The HTTP method of the reply's request. A custom verb, such as PATCH, is kept in an attribute of
+// the request, not in the operation.
+QString methodOf(const QNetworkReply *reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(
+            reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// The requests that openRequests() counts, as "GET /path". A reply that has finished but is not
+// deleted yet still counts, and is marked.
+QString describeOpenRequests(const QObject *client)
+{
+    QStringList entries;
+    const QList<QNetworkReply *> replies = client->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        const QString entry = QStringLiteral("%1 %2").arg(methodOf(reply), reply->url().path());
+        entries << (reply->isFinished() ? QStringLiteral("%1 (finished)").arg(entry) : entry);
+    }
+    return listed(entries);
+}
+
+// The requests the server recorded after its first `count` ones, as "GET /path".
+QString describeReceivedAfter(const FakeAccountServer *server, qsizetype count)
+{
+    QStringList entries;
+    const QList<RecordedRequest> received = server->requests().mid(count);
+    for (const RecordedRequest &request : received)
+        entries << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    return listed(entries);
+}
+
+} // namespace
 
 // Returns false, with no client made, when the server cannot listen. The server comes first
 // because clientConfig() needs its port. m_items is shared with the store the client takes over,
@@ -51,20 +109,30 @@
 void AccountPageTestCase::closeThenAnswer(QWidget *window,
                                           const std::function<void()> &beforeAnswers)
 {
-    // The guard becomes null once the window is deleted, so QTRY_VERIFY waits out the deferred
-    // delete that WA_DeleteOnClose schedules.
+    // The guard becomes null once the window is deleted, so QTRY_VERIFY2 waits out the deferred
+    // delete that WA_DeleteOnClose schedules. The class name is read while the window surely lives.
     QPointer<QWidget> guard(window);
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    window->close();
-    QTRY_VERIFY(guard.isNull());
+    const bool closed = window->close();
+    QTRY_VERIFY2(guard.isNull(),
+                 qPrintable((closed ? QStringLiteral("%1 was closed but not deleted")
+                                    : QStringLiteral("%1 did not close"))
+                                .arg(windowClass)));
     if (beforeAnswers)
         beforeAnswers();
+    const qsizetype receivedBefore = m_server->requests().size();
     // The held answers are built only now, so any server state that `beforeAnswers` changed shows
     // in them.
     m_server->releaseHeld();
     QTRY_COMPARE(m_server->heldRequests(), 0);
-    QTRY_COMPARE(openRequests(m_client), 0);
+    QTRY_VERIFY2(openRequests(m_client) == 0,
+                 qPrintable(QStringLiteral("open: %1; held by the server: %2; "
+                                           "received since the release: %3")
+                                .arg(describeOpenRequests(m_client),
+                                     QString::number(m_server->heldRequests()),
+                                     describeReceivedAfter(m_server, receivedBefore))));
 }
 
 QString statusLineText(const QWidget *screen)
